The catalogue benchmarks measure loading and searching at one size only, 20,000 rows. Aozora's catalogue keeps growing, and one size cannot show whether the two times grow in proportion to the rows or faster, nor how much room is left under the goals of 300 ms and 20 ms.

Please measure the load and a search at several sizes around today's, up to twice as many rows, with a figure that can be compared between sizes. The present benchmarks must keep their names and their 20,000-row catalogue. A catalogue that fails to load must show up as an error in the load and search results, not as a time.

The file sets two goals, a load under 300 ms and a search under 20 ms, and checks both against one generated catalogue. The size is the constant kRows, 20000, and the loop in Csv runs up to it directly. Neither Csv nor Cache takes a parameter, so no benchmark can ask for another size. A result says how fast today's catalogue is, but nothing about what happens when it has half as many rows again.

That matters because a single point cannot tell proportional growth from something worse. A load that takes 200 ms at 20,000 rows meets the goal either way. If the time is proportional, it reaches 300 ms at 30,000 rows, whereas if it grows with the square of the rows it is at 450 ms by then. Those are worked figures and not measurements, but they show why I want several sizes in the same run.

The first step is to make the row count a parameter of Csv. The generator is seeded with the fixed value 7 and draws its random values row by row, so the count only decides where the loop stops. A catalogue of 10,000 rows is therefore the beginning of the one with 20,000 data rows, and Csv(kRows) gives the same text as Csv() gives today. The sizes differ in length and not in the kind of data, which is what a comparison between them needs.

I choose 10,000, 20,000, 30,000 and 40,000 rows, expressed as a step of half of kRows up to twice kRows. Even steps are easy to read, and DenseRange, which BM_Search already uses, takes a step. The multiplying Range of the benchmark library would add powers of its multiplier between the ends and give uneven sizes. The upper end also respects the parser: AozoraCatalog refuses a CSV larger than kMaxCatalogCsv, which is 64 MB, and at about 1 KB a row 40,000 rows come to about 40 MB.

The work ids need a check at the larger size. An id is built by adding 100000 to the work number and dropping the first digit, which holds while the number has at most five digits. Today the last row is 19999, its work is 19999 minus 1999, or 18000, and the id is "18000". At 40,000 rows the last row is 39999, its work is 36000, and the id is "36000". At 10,000 rows the last work is 9000 and the id is "09000". The comment that names 18000 as the largest work has to name 36000 instead.

Cache needs more care, because its temporary folder is tied to a single catalogue. The name is a static array that mkdtemp rewrites in place, so a second call on the same array would find no XXXXXX left and fail. I keep that array and its atexit handler as they are, but let them make one scratch folder for the whole program. Each catalogue then gets a folder inside it from its own mkdtemp call on an ordinary string. The one handler still removes everything, since remove_all is recursive.

I use mkdtemp for the inner folders as well, rather than a plain directory creation. CatalogCache treats its folder as the program's own and refuses one that is a link or belongs to another user. A folder made by mkdtemp is exactly the kind it receives today, so the cache sees nothing new apart from a deeper path.

The caches then live in a static std::map keyed by the row count. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the CSV and the zip on every call would make the run slow for no benefit. References to the elements of a std::map stay valid when others are inserted, so Cache can go on returning a const reference. The same arrangement suits the loaded catalogues that the searches share, and it replaces the single static catalogue in BM_Search.

For the benchmarks themselves, the simplest route would be to give BM_LoadKeptCatalog an argument. That would rename it to BM_LoadKeptCatalog/20000 and break any stored comparison that uses the present name. Instead, I move the bodies into functions that take the row count, and the present benchmarks call them with kRows. The new ones are BM_GrowthOfLoad and BM_GrowthOfSearch. Neither name contains an old one, so a filter for BM_Search does not start to pick up the new runs.

Each growth benchmark reports the number of rows handled through SetItemsProcessed, which the library prints as items_per_second. If a load took 200 ms at 20,000 rows and 400 ms at 40,000, both lines would read 100,000 rows a second. If the second took 800 ms, it would read 50,000, and the bend would be plain. I considered the library's Complexity fit, but its coefficient is a time per row in the chosen unit. In milliseconds that is a tiny number, and the console would round most of it away.

The growth search uses one word, 夏目, which is also the first entry of the present list. Repeating all six word lists at four sizes would give 24 more lines and hide the trend. I also leave the unzip and the parse at the usual size. They are the two halves of a load and have no goal of their own, so they only need to pass kRows.

Failures become more important with larger catalogues, because a refused catalogue returns early and would look very fast. The load loop already calls SkipWithError, but then carries on iterating, while the library expects a range-for loop to be left explicitly after that call. I add the break. BM_Search dereferences its catalogue without looking at it, and on a failed load Value() would throw from std::get. The shared search body now reports the reason and returns before the timed loop.

The cost is a longer run. Three more catalogues are generated and zipped, and the searches keep four loaded ones in memory until the program exits. All of that happens outside the timed loops. Because the maps are filled on first use, a run filtered to the old benchmarks builds only the 20,000-row catalogue, as it does now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names still appear, and the BM_Search labels give the same number of works as before, since the text is unchanged. Each growth benchmark shows four lines, for 10000 to 40000, without an error. The number of works found for 夏目 should never fall as the rows increase, because each catalogue probably contains every work of the smaller one. The scratch folder should also be gone from /tmp afterwards.

@@ -1,7 +1,8 @@
 // Aozora's catalogue: loading the copy kept in the cache folder (read, unzip
 // and parse a catalogue of 20,000 rows in the published layout, about 1 KB a
 // row as Aozora's is) and searching it. Goals: a load under 300 ms, a search
-// under 20 ms.
+// under 20 ms. The growth benchmarks repeat the load and one search over
+// catalogues of half to twice that many rows, to show how the times grow.
 #include "AozoraCatalog.h"
 #include "AozoraLibrary.h"
 #include "FileIo.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -30,8 +32,12 @@
     "入力者", "校正者", "テキストファイルURL", "テキストファイル最終更新日", "テキストファイル符号化方式",
     "テキストファイル文字集合", "テキストファイル修正回数", "XHTML/HTMLファイルURL", "XHTML/HTMLファイル最終更新日",
     "XHTML/HTMLファイル符号化方式", "XHTML/HTMLファイル文字集合", "XHTML/HTMLファイル修正回数"};
-// The number of data rows written after the header.
+// The data rows after the header in the catalogue that the goals are set for.
 constexpr int kRows = 20000;
+// The growth benchmarks go from kRowsStep to kMostRows rows in steps of kRowsStep. At about 1 KB a
+// row the largest stays well under kMaxCatalogCsv, above which a catalogue is refused.
+constexpr int kRowsStep = kRows / 2;
+constexpr int kMostRows = kRows * 2;
 
 // Characters of Japanese titles and names, as UTF-8 pieces.
 const char* const kKanji[] = {"夏", "目", "漱", "石", "猫", "春", "秋", "山", "川", "花", "月", "夜", "風", "雪",
@@ -47,9 +53,9 @@
     return out;
 }
 
-std::string Csv() {
-    // A fixed seed gives the same catalogue on every call. BM_ParseCatalog therefore parses
-    // exactly the bytes the cache keeps zipped.
+std::string Csv(int rows) {
+    // A fixed seed gives the same rows on every call. A smaller catalogue is therefore the start of
+    // a larger one, and BM_ParseCatalog parses exactly the bytes that Cache(kRows) keeps zipped.
     std::mt19937 random(7);
     // The UTF-8 byte order mark.
     std::string csv = "\xEF\xBB\xBF";
@@ -57,13 +63,14 @@
     // first is preceded by a comma.
     for (const char* column : kColumns) csv += std::string(csv.size() > 3 ? "," : "") + column;
     csv += "\r\n";
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // row - row / 10 maps rows 9 and 10 both to work 9, and rows 19 and 20 both to 18. So
         // every tenth row repeats the previous work's id.
         const int work = row - row / 10;  // one work in ten has two persons
         const int person = static_cast<int>(random() % 1000);
         // Adding 100000 and dropping the first digit gives a five-digit zero-padded id: work 42
-        // becomes "100042", then "00042". The largest work here is 18000.
+        // becomes "100042", then "00042". The largest work, in a catalogue of kMostRows rows, is
+        // 36000.
         const std::string id = std::to_string(100000 + work).substr(1);
         const std::string reading = Pick(random, kKana, std::size(kKana), 8);
         const std::string fields[std::size(kColumns)] = {
@@ -90,16 +97,27 @@
     return csv;
 }
 
-// The catalogue zipped, in the cache folder of a temporary $XDG_CACHE_HOME.
-const verdane::core::CatalogCache& Cache() {
-    static const verdane::core::CatalogCache cache = [] {
+// The temporary folder that holds every catalogue's cache folder, removed at exit.
+const std::string& ScratchFolder() {
+    static const std::string scratch = [] {
         // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array. It is static
         // so that the captureless atexit lambda can refer to it.
         static char folder[] = "/tmp/verdane-library-bench-XXXXXX";
         if (::mkdtemp(folder) == nullptr) std::abort();
         std::atexit([] { std::filesystem::remove_all(folder); });
-        const std::string csv = Csv();
-        const std::string path = std::string(folder) + "/catalog.zip";
+        return std::string(folder);
+    }();
+    return scratch;
+}
+
+// The catalogue of `rows` rows zipped, in a cache folder of its own; made when first asked for.
+const verdane::core::CatalogCache& Cache(int rows) {
+    static std::map<int, verdane::core::CatalogCache> caches;
+    const auto make = [rows] {
+        std::string folder = ScratchFolder() + "/rows-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) std::abort();
+        const std::string csv = Csv(rows);
+        const std::string path = folder + "/catalog.zip";
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         // With the last argument 0, libzip does not free the buffer. csv must therefore outlive
@@ -112,51 +130,89 @@
         // failure.
         if (!made.Keep("https://example.invalid/catalog.zip", verdane::platform::ReadWholeFile(path), 0)) std::abort();
         return made;
-    }();
-    return cache;
-}
-
-void BM_LoadKeptCatalog(benchmark::State& state) {
-    const auto& cache = Cache();
+    };
+    auto found = caches.find(rows);
+    if (found == caches.end()) found = caches.emplace(rows, make()).first;
+    return found->second;
+}
+
+void LoadKept(benchmark::State& state, int rows) {
+    const auto& cache = Cache(rows);
     for (auto _ : state) {
         // Each iteration reads, unzips and parses the kept copy. A failed load reports its Reason
         // and skips.
         auto catalog = cache.LoadKept();
-        if (!catalog) state.SkipWithError(catalog.Reason().c_str());
+        if (!catalog) {
+            state.SkipWithError(catalog.Reason().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(catalog);
     }
 }
+
+void BM_LoadKeptCatalog(benchmark::State& state) { LoadKept(state, kRows); }
 BENCHMARK(BM_LoadKeptCatalog)->Unit(benchmark::kMillisecond);
 
 // The two halves of a load.
 void BM_UnzipCatalog(benchmark::State& state) {
     // Reads the zip that Cache() wrote in its folder, so only the unzip step is timed.
-    const std::string zip = verdane::platform::ReadWholeFile(Cache().Folder() + "/catalog.zip");
+    const std::string zip = verdane::platform::ReadWholeFile(Cache(kRows).Folder() + "/catalog.zip");
     for (auto _ : state) benchmark::DoNotOptimize(verdane::ReadArchiveFile(zip, ".csv"));
 }
 BENCHMARK(BM_UnzipCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCatalog(benchmark::State& state) {
     // Parses the generated text directly, leaving the unzip out.
-    const std::string csv = Csv();
+    const std::string csv = Csv(kRows);
     for (auto _ : state) benchmark::DoNotOptimize(verdane::core::AozoraCatalog::FromCsv(csv));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
 BENCHMARK(BM_ParseCatalog)->Unit(benchmark::kMillisecond);
 
+// The kept catalogue of `rows` rows, loaded once and shared by all searches over it.
+const verdane::core::Result<verdane::core::AozoraCatalog>& Catalog(int rows) {
+    static std::map<int, verdane::core::Result<verdane::core::AozoraCatalog>> catalogs;
+    auto found = catalogs.find(rows);
+    if (found == catalogs.end()) found = catalogs.emplace(rows, Cache(rows).LoadKept()).first;
+    return found->second;
+}
+
+void SearchCatalog(benchmark::State& state, int rows, const std::vector<std::string>& words) {
+    const auto& catalog = Catalog(rows);
+    if (!catalog) {
+        state.SkipWithError(catalog.Reason().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(catalog->Search(words));
+    // The label comes from one extra search, run after the timed loop.
+    state.SetLabel(std::to_string(catalog->Search(words).size()) + " works found");
+}
+
 void BM_Search(benchmark::State& state) {
-    // Loaded once and shared by all six search arguments.
-    static const auto catalog = Cache().LoadKept();
     const std::vector<std::vector<std::string>> searches = {
         {"夏目"}, {"ねこ"}, {"ｶﾞﾗｽ"}, {"ソウセキ"}, {"夏", "の月"}, {"natsume"}};
     const auto& words = searches[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) benchmark::DoNotOptimize(catalog->Search(words));
-    // The label comes from one extra search, run after the timed loop.
-    state.SetLabel(std::to_string(catalog->Search(words).size()) + " works found");
+    SearchCatalog(state, kRows, words);
 }
 // DenseRange(0, 5) runs each of the six word lists as its own benchmark.
 BENCHMARK(BM_Search)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The load and one search at each size. The items are catalogue rows, so items_per_second stays
+// level while the time grows in proportion to the rows and falls when it grows faster.
+void BM_GrowthOfLoad(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    LoadKept(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GrowthOfLoad)->DenseRange(kRowsStep, kMostRows, kRowsStep)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfSearch(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    SearchCatalog(state, rows, {"夏目"});
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GrowthOfSearch)->DenseRange(kRowsStep, kMostRows, kRowsStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered in this program.
